A session can excuse framing errors that a framing proof causes on a virtual board, so that they do not fail the run. The session framing tests do not exercise this: the misframed commands there excuse nothing. If excusing broke, a good run could fail, or a real framing fault could pass unnoticed. Please cover a run that excuses its errors in more than one step, a run that misframes again after excusing, and an excused run that ends with a verify mismatch. Also check that the session's error count is current while a command is still running.

The opening comment states the rule as "a run that caused any fails". That is not the whole rule. TCliSession also has ExcuseFramingErrors, which adds to a total that the run may leave out of its verdict, and VirtualFramingErrors, which gives the number counted so far. They exist for a framing proof, which can misframe cycles on a board that does not follow the fast framing. The comment needs a qualification, and the excusing itself needs cases of its own.

The cases at hand pin down the strict side. "misframed, own failure code kept" expects ecVerify together with a report of 2 framing errors, and "misframed and failed" expects ecError with "1 framing error". Neither tells me what happens once errors are excused. If the session ignored the excused total, both rows would still hold. If it treated a single excuse as permission for the rest of the run, both rows would hold as well.

The table is the right home for the new verdicts, because a row already carries a command, an exit code and a report text. I considered running a whole framing proof through the real program instead. That would depend on a virtual board that refuses the fast framing and on the command that triggers the proof, so a failure would not point at the session's arithmetic. A small command that calls UnknownStrobe and then ExcuseFramingErrors isolates it.

The first command, ExcusedInTwoParts, misframes once, excuses 1, misframes once more and excuses 1 again. I split it on purpose, since the amounts must accumulate. With two errors and two excuses of 1, nothing is left over, so the run ends with ecSuccess and no report. If a second call replaced the first amount, one error would remain and the run would end with ecError. A single call with 2 would not reveal that mistake.

The second command, ExcusedThenMisframed, guards the opposite direction. It misframes, excuses 1 and misframes again, so there are two errors against one excused, and the run has to end with ecError. The row asks for "(the last: strobe with unknown code 0)" and leaves the number out. Whether the report gives the total of 2 or the remaining 1 is something the session's interface does not settle, and I do not want a test to decide it by accident. The text about the last error is safe, because both errors are the same strobe.

The third command, ExcusedThenVerifyMismatch, combines an excused error with a command that returns ecVerify. The existing mismatch row shows that a failure code survives unexcused errors. The new row checks that the same code survives when every error is excused, and that no framing report appears beside it. The two silent rows have an empty report text, and a comment above the new rows says why they are silent.

The count needs a separate check, because an exit code only shows the state at the end. A framing proof probably works out how much to excuse from the count before and after its own cycles, so a count that was only correct at the end would be useless to it. CountedAsTheyHappen therefore expects 0 right after OpenPort, 1 after the first UnknownStrobe and 2 after the second, all inside the running command. It excuses nothing, so its own test then expects ecError and a report containing "the virtual board saw 2 framing errors". That ties the live count to the number the user reads.

I leave two situations out. Excusing more errors than the board counted has no stated meaning, so any expectation would be invented. Asking for the count before OpenPort is similar, since no virtual board is in use at that point. What remains follows from the session's declared behaviour and from the existing rows, which already establish that each UnknownStrobe counts as one error, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The end of a run on a virtual board: every bus cycle a real board would have
-// refused is counted by the board, and a run that caused any fails. The
-// program's own drivers frame their cycles correctly, so the commands here
-// run in this process and misframe on purpose.
+// refused is counted by the board, and a run that caused any it did not excuse
+// fails. The program's own drivers frame their cycles correctly, so the
+// commands here run in this process and misframe on purpose.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +50,42 @@
   return ecVerify;
 }
 
+// As two framing proofs on a board that does not follow the fast framing:
+// each leaves the cycles it misframed out of the run's verdict.
+int ExcusedInTwoParts(TCliSession& s) {
+  s.OpenPort();
+  UnknownStrobe();
+  s.ExcuseFramingErrors(1);
+  UnknownStrobe();
+  s.ExcuseFramingErrors(1);
+  return ecSuccess;
+}
+
+int ExcusedThenMisframed(TCliSession& s) {
+  s.OpenPort();
+  UnknownStrobe();
+  s.ExcuseFramingErrors(1);
+  UnknownStrobe();
+  return ecSuccess;
+}
+
+int ExcusedThenVerifyMismatch(TCliSession& s) {
+  s.OpenPort();
+  UnknownStrobe();
+  s.ExcuseFramingErrors(1);
+  return ecVerify;
+}
+
+int CountedAsTheyHappen(TCliSession& s) {
+  s.OpenPort();
+  EXPECT_EQ(s.VirtualFramingErrors(), 0u);
+  UnknownStrobe();
+  EXPECT_EQ(s.VirtualFramingErrors(), 1u);
+  UnknownStrobe();
+  EXPECT_EQ(s.VirtualFramingErrors(), 2u);
+  return ecSuccess;
+}
+
 int MisframedThenFailed(TCliSession& s) {
   s.OpenPort();
   UnknownStrobe();
@@ -73,6 +109,10 @@
       {"misframed, own failure code kept", MisframedTwiceThenVerifyMismatch, ecVerify,
        "Error: the virtual board saw 2 framing errors (the last: strobe with unknown code 0)"},
       {"misframed and failed", MisframedThenFailed, ecError, "1 framing error"},
+      // With every error excused there is no report and no failure for it.
+      {"all excused, in two parts", ExcusedInTwoParts, ecSuccess, ""},
+      {"misframed again after excusing", ExcusedThenMisframed, ecError, "(the last: strobe with unknown code 0)"},
+      {"excused, own failure code kept", ExcusedThenVerifyMismatch, ecVerify, ""},
   };
   aldrabm::test::TFilesFolderScope home;
   for (const Case& c : cases) {
@@ -84,6 +124,14 @@
     else
       EXPECT_TRUE(Contains(err, c.report)) << c.what << "\n" << err;
   }
+}
+
+TEST(CliSessionFraming, RunningCommandSeesTheCountSoFar) {
+  aldrabm::test::TFilesFolderScope home;
+  std::string err;
+  const int code = clitest::RunInSession(CountedAsTheyHappen, err);
+  EXPECT_EQ(code, ecError) << err;
+  EXPECT_TRUE(Contains(err, "the virtual board saw 2 framing errors")) << err;
 }
 
 TEST(CliSessionFraming, ProgramReportsCyclesThatLandOnTheWrongRegister) {
